The device region tests write only buttons with a short caption, so nothing shows that a container, line, graphic or text region comes back from the pad with the fields it was given, or that a caption longer than the pad's limit is cut cleanly. They also say little about what the pad holds afterwards. Please cover those kinds and the long caption. Also check that a successful write or delete leaves the saved layer alone, and that a failed write or delete, including one that waits in vain for an interlock, leaves the region as it was.

The only region these tests can build for a write is the one from sign_button, which fixes region_type to MORVANE_REGION_TYPE_BUTTON, sets the coordinates, enables the button and copies a caption. That suits the write tests that look for "Sign", but it means no other kind of region goes through morvane_set_region_contents here. morvane_hid_feature_region is a union of views, and the container, line, graphic and text views each have fields that a button lacks.

That gap matters because a codec mistake in one of those views would go unnoticed here. Suppose the encoder put line_width into the byte meant for reserved_1. A button write would still produce a correct report, and "Sign" would still sit at byte 33. With a line region whose line_width is 3, a read after the write would give a wrong value, and only a check on that field can show it.

The second gap is what the pad holds after a change. The write test compares the Working layer with the bytes sent and stops there. The public header says changes stay pending until they are saved, and the simulated pad keeps a saved layer and a factory layer beside the working one. Nothing in the write test would notice if the write also reached the saved layer.

The same holds for failures. FailedWriteOrWaitSendsNothingFurther ends by checking that one report 152 went out and that the device's table pointer is still before. Both are facts about the library's side. Whether region 2 on the pad is still the default one is left open, although that is what a caller cares about after receiving MORVANE_CODE_ERROR.

For deletes, the present lines show the success: byte 2 of the deleted slot reads 255 in the device layout and 0 in the legacy one. I want the failures beside it. The header promises that a delete waits for both the region and the screen interlock, so a refused report 153 and a wait that never ends on either bit are the natural cases.

For the kinds I choose a round trip through the public API over a comparison of raw report bytes. I could spell out the offset of each field, but that would copy the codec's field tables into a test of the device path, and a suite for the codec itself is probably the better home for offsets. The round trip uses morvane_set_region_contents, morvane_set_region_idx and morvane_get_region, which is the path a caller takes. Its weakness is that two mirrored mistakes in encoding and decoding would cancel out, and I accept that here.

The write and the read belong in one fixture method, write_and_read_back. It also compares the index, the type and the four coordinates, because those must survive for every kind, and the test body then names only the fields of its own view. It sets the index before each read, since a read moves the pad's index on and the next read would otherwise return another region.

To build the other kinds I split sign_button. The common part moves to region_of_type, which takes the type as a parameter, and sign_button calls it with MORVANE_REGION_TYPE_BUTTON before it enables the button and copies the caption. The record that sign_button returns has the same fields set to the same values as today, so the tests that use it keep their meaning. The comment about coordinates goes with the common part.

The values need some care. Zero proves nothing in a zero-filled record, so each field I check gets a value other than 0. For the graphic region I use MORVANE_JUSTIFICATION_CENTER, which is 8, across and MORVANE_JUSTIFICATION_BOTTOM, which is 1, up and down. The text region takes MORVANE_JUSTIFICATION_RIGHT across and MORVANE_JUSTIFICATION_CENTER up and down. Between them, a swap of the two justifications fails in either view. All four kinds go to slot 3 one after another, so each write also has to replace a region of another kind.

The long caption is an edge case with a definite answer. The write test already expects a report of 54 bytes with the caption starting at byte 33, and the simulated pad's default caption length is 20, so the caption field covers bytes 33 to 52 and byte 53 closes the report. With the 24 letters "ABCDEFGHIJKLMNOPQRSTUVWX", the read has to give "ABCDEFGHIJKLMNOPQRST" and sent[53] has to be 0. With "Sign" the bytes after the caption are zero anyway, so the present write cannot tell a correct cut from a caption that runs on into the last byte.

For the state of the pad I compare a layer with ContentLayer::Factory instead of writing out default bytes. The simulated pad starts from its factory state, so a region nobody touched is equal to its factory copy. holds_default does that comparison for any layer and region number. After a successful write, Saved must still hold the default region 2 while Working equals what was sent. After a successful delete, Saved must still hold region 3 even though byte 2 of the working slot reads 255.

In the failed write test one such check at the end covers both calls, because a change to region 2 by either of them would still be there. For a refused delete, fail_nth_set(153, 1) should give MORVANE_CODE_ERROR with "Injected failure of report 153" as the last error. That follows the way the write test gets the text for report 152, and I take it that delete passes the driver's text on just as plainly. The sequence is then "s153", which also rules out a second attempt, and region 3 stays in the working layer.

The two interlocks need separate pads. If one test held the region bit for good and then the screen bit, the second delete could fail on the region bit alone and say nothing about the screen. A parameterized suite over kRegion and kScreen gives each bit a fresh fixture, and deriving it from DeviceRegions lets it use holds_default. I assert the error code, that no report 153 was sent and that the region stays. I leave out the number of polls, because the point is that nothing is sent, and the limit on waiting is a separate matter.

All of this describes what the library should already do, so no behaviour has to change with it. The checks that exist today stay as they are, and the further ones sit beside them. What I still have to check is that the simulated pad accepts a graphic or text region naming a resource it does not store. Its header mentions no such refusal, so it probably does.

@@ -26,20 +26,49 @@
     // The record opens without a legacy region table. Tests that need one call load_table() first,
     // and WriteWithoutLegacyTableReadsNoTable relies on it being absent.
     bool open_without_region_table() const override { return true; }
+
+    // Writes a region and reads it back through the index register. The index, the type and the
+    // coordinates are checked here, so a test checks only the fields of its own view.
+    morvane_hid_feature_region write_and_read_back(const morvane_hid_feature_region &written) {
+        EXPECT_EQ(morvane_set_region_contents(device, written), MORVANE_CODE_SUCCESS);
+        EXPECT_EQ(morvane_set_region_idx(device, written.common.region_index),
+                  MORVANE_CODE_SUCCESS);
+        const morvane_hid_feature_region read = morvane_get_region(device);
+        EXPECT_EQ(read.common.report_id, 152);
+        EXPECT_EQ(read.common.region_index, written.common.region_index);
+        EXPECT_EQ(read.common.region_type, written.common.region_type);
+        EXPECT_EQ(read.common.x1, written.common.x1);
+        EXPECT_EQ(read.common.x2, written.common.x2);
+        EXPECT_EQ(read.common.y1, written.common.y1);
+        EXPECT_EQ(read.common.y2, written.common.y2);
+        return read;
+    }
+
+    // Whether the layer still holds the region the pad started with.
+    bool holds_default(ContentLayer layer, uint8_t number) const {
+        return morvane::sim::device_region(*pad, layer, number) ==
+               morvane::sim::device_region(*pad, ContentLayer::Factory, number);
+    }
 };
 
-// A button whose caption and coordinates differ from the pad's default regions, so a write shows
-// up both in the pad's working layer and in the re-read legacy table.
-morvane_hid_feature_region sign_button(uint8_t index, const char *caption) {
+// A region whose coordinates differ from the pad's default regions, so a write shows up both in
+// the pad's working layer and in the re-read legacy table.
+morvane_hid_feature_region region_of_type(uint8_t index, morvane_region_type type) {
     morvane_hid_feature_region region;
     std::memset(&region, 0, sizeof region);
     region.common.region_index = index;
-    region.common.region_type = MORVANE_REGION_TYPE_BUTTON;
+    region.common.region_type = type;
     region.common.accepts_touch = 1;
     region.common.x1 = 100;
     region.common.x2 = 140;
     region.common.y1 = 48;
     region.common.y2 = 63;
+    return region;
+}
+
+// A button with such coordinates and a caption of the test's choice.
+morvane_hid_feature_region sign_button(uint8_t index, const char *caption) {
+    morvane_hid_feature_region region = region_of_type(index, MORVANE_REGION_TYPE_BUTTON);
     region.button.enabled = 1;
     std::strcpy(region.button.caption, caption);
     return region;
@@ -106,6 +135,8 @@
     EXPECT_EQ(sent[1], 2);
     EXPECT_EQ(std::string(sent.begin() + 33, sent.begin() + 37), "Sign");
     EXPECT_EQ(morvane::sim::device_region(*pad, ContentLayer::Working, 2), sent);
+    // The change is pending: the saved layer does not have it yet.
+    EXPECT_TRUE(holds_default(ContentLayer::Saved, 2));
 
     const morvane_device_region_info *after = morvane::regions::current_table(device);
     EXPECT_NE(after, before);
@@ -129,6 +160,53 @@
 TEST_F(DeviceRegions, WriteWithoutLegacyTableReadsNoTable) {
     ASSERT_EQ(morvane_set_region_contents(device, sign_button(2, "Sign")), MORVANE_CODE_SUCCESS);
     EXPECT_EQ(compact(), "s152");
+}
+
+// The kinds other than buttons, each with values other than 0 in the fields of its own view. All
+// of them go to slot 3, so each write also replaces a region of another kind.
+TEST_F(DeviceRegions, OtherKindsReadBackAsTheyWereWritten) {
+    morvane_hid_feature_region region = region_of_type(3, MORVANE_REGION_TYPE_CONTAINER);
+    region.container.ink_enabled = 1;
+    region.container.ink_width = 2;
+    morvane_hid_feature_region read = write_and_read_back(region);
+    EXPECT_EQ(read.container.ink_enabled, 1);
+    EXPECT_EQ(read.container.ink_width, 2);
+
+    region = region_of_type(3, MORVANE_REGION_TYPE_LINE);
+    region.line.line_width = 3;
+    read = write_and_read_back(region);
+    EXPECT_EQ(read.line.line_width, 3);
+
+    region = region_of_type(3, MORVANE_REGION_TYPE_GRAPHIC);
+    region.graphic.graphic_number = 5;
+    region.graphic.horizontal_justification = MORVANE_JUSTIFICATION_CENTER;
+    region.graphic.vertical_justification = MORVANE_JUSTIFICATION_BOTTOM;
+    read = write_and_read_back(region);
+    EXPECT_EQ(read.graphic.graphic_number, 5);
+    EXPECT_EQ(read.graphic.horizontal_justification, MORVANE_JUSTIFICATION_CENTER);
+    EXPECT_EQ(read.graphic.vertical_justification, MORVANE_JUSTIFICATION_BOTTOM);
+
+    region = region_of_type(3, MORVANE_REGION_TYPE_TEXT);
+    region.text.resource_number = 6;
+    region.text.font_number = 2;
+    region.text.horizontal_justification = MORVANE_JUSTIFICATION_RIGHT;
+    region.text.vertical_justification = MORVANE_JUSTIFICATION_CENTER;
+    read = write_and_read_back(region);
+    EXPECT_EQ(read.text.resource_number, 6);
+    EXPECT_EQ(read.text.font_number, 2);
+    EXPECT_EQ(read.text.horizontal_justification, MORVANE_JUSTIFICATION_RIGHT);
+    EXPECT_EQ(read.text.vertical_justification, MORVANE_JUSTIFICATION_CENTER);
+}
+
+// The default pad's captions take 20 bytes, so the last four of 24 letters are dropped and the
+// byte after the caption field stays 0.
+TEST_F(DeviceRegions, LongCaptionIsCutToThePadsCaptionLength) {
+    const morvane_hid_feature_region read =
+        write_and_read_back(sign_button(3, "ABCDEFGHIJKLMNOPQRSTUVWX"));
+    EXPECT_STREQ(read.button.caption, "ABCDEFGHIJKLMNOPQRST");
+    const std::vector<uint8_t> sent = last_set(152);
+    ASSERT_EQ(sent.size(), 54u);
+    EXPECT_EQ(sent[53], 0);
 }
 
 // The first call fails in the send: the pad's injected message becomes the error, and the failed
@@ -145,6 +223,8 @@
     EXPECT_EQ(morvane_set_region_contents(device, sign_button(2, "Sign")), MORVANE_CODE_ERROR);
     EXPECT_EQ(compact(), "s152");
     EXPECT_EQ(morvane::regions::current_table(device), before);
+    // Neither call changed the region on the pad.
+    EXPECT_TRUE(holds_default(ContentLayer::Working, 2));
 }
 
 // The default pad has regions 1 to 3, so 0 and 4 are refused before any report goes out, and the
@@ -166,7 +246,37 @@
     // legacy layout.
     EXPECT_EQ(morvane::sim::device_region(*pad, ContentLayer::Working, 3)[2], 255);
     EXPECT_EQ(morvane::sim::legacy_region(*pad, RegionLayer::Working, 3)[2], 0);
-}
+    // Like a write, the delete is pending until it is saved.
+    EXPECT_TRUE(holds_default(ContentLayer::Saved, 3));
+}
+
+// A delete that fails in the send is not tried again, and the region stays on the pad.
+TEST_F(DeviceRegions, FailedDeleteKeepsTheRegion) {
+    pad->fail_nth_set(153, 1);
+    EXPECT_EQ(morvane_delete_device_region(device, 3), MORVANE_CODE_ERROR);
+    EXPECT_EQ(last_error(), "Injected failure of report 153");
+    EXPECT_EQ(compact(), "s153");
+    EXPECT_TRUE(holds_default(ContentLayer::Working, 3));
+}
+
+// The parameter is the interlock bit that is never released. Each bit gets a pad of its own, so
+// one stuck bit cannot hide that the other is not waited for.
+class DeviceRegionDeleteWait : public DeviceRegions,
+                               public ::testing::WithParamInterface<uint8_t> {};
+
+TEST_P(DeviceRegionDeleteWait, WaitingInVainSendsNothingAndKeepsTheRegion) {
+    pad->script_interlock(GetParam(), -1);
+    EXPECT_EQ(morvane_delete_device_region(device, 3), MORVANE_CODE_ERROR);
+    EXPECT_EQ(pad->count(Direction::Set, 153), 0u);
+    EXPECT_TRUE(holds_default(ContentLayer::Working, 3));
+}
+
+INSTANTIATE_TEST_SUITE_P(EachInterlock, DeviceRegionDeleteWait,
+                         ::testing::Values(morvane::sim::kRegion, morvane::sim::kScreen),
+                         [](const auto &info) {
+                             return std::string(info.param == morvane::sim::kRegion ? "region"
+                                                                                    : "screen");
+                         });
 
 // The list first reads the limits (report 170), then sets index 1 whatever index was set before (3
 // here), then reads report 152 once per region. The count is written back, and regions come back
